In this test file, the sound model service's own vectors are checked only for unit length and against other results of the same service. Only the two glap-embed tests compare vectors with the reference forward, so a failure there does not say whether the tool or the model is wrong. Please check the service directly against the reference: for optimised English queries, and for an audio batch too large for one internal pass. The comparison should fail on a row of the wrong length or a NaN, and the tool tests should share it, keeping what they check today.

The strongest check I have for the model's numbers is GlapReference, a double-precision forward that shares no code with the model library. In this file the comparison with it sits inside the two glap-embed tests, written out separately in each. Both tests start a process, parse its JSON lines, and then loop over 1024 values looking for the largest difference.

The service tests rely on weaker evidence. For optimised queries, the lines around expectUnitRows(*optimized) establish that there are nine rows and that each has norm 1. A norm says nothing about direction. If a row came out with every sign flipped, its norm would still be 1.0 and that check would pass. Against the reference, a component of 0.03 that arrives as -0.03 is off by 0.06, far above the 1e-4 limit.

The audio side has the same gap. The test that releases the tower during another thread's pass compares during->values with expected->values, and both come from the service. That is right for its purpose, but two equally wrong results would satisfy it. So I want one audio test in which the service's rows are compared with something independent of the service.

Copying the comparison loop a third and fourth time would be the quick route, but the two existing copies have already drifted apart. The text version asserts that printed[i].size() is 1024 before it indexes the row. The audio version indexes printed[std::size_t(w)][d] for d up to 1023 without that check. If the tool printed 1023 numbers for a window, the audio test would read past the end of the vector instead of failing cleanly.

A second weakness appears once the loop is applied to in-process results. It keeps the worst difference with std::max(worst, difference). Every ordering comparison with NaN is false, so std::max(0.0, NaN) returns 0.0, and a row full of NaN would end with worst equal to 0 and pass. For the tool this hardly matters, since JSON has no NaN literal and parsing would throw. Service rows reach the loop without any parsing, so the shared check has to count a NaN as an infinite difference.

I therefore put the row comparison in one function, expectReferenceRow, which asserts both lengths, turns NaN into INFINITY and keeps the 1e-4 limit. Both sources are brought to the same form, vectors of doubles: rowsOf converts an Embeddings value, and printedRows parses the tool's lines. Converting float to double is exact, so the conversion adds no error of its own. I considered the maxAbsDiff overload for float against double from the support header, but it would serve only the service rows, and I would still have to check how it treats NaN.

Two fixture methods sit above that function because they need models(). expectTextReference tokenises each prompt as eng_Latn, cuts the ids to the real tokens and runs the reference on them, exactly as the text tool test does now. expectAudioReference takes the rows, the mel batch and the list of windows to compare. The list matters because a plain double-precision forward is probably slow compared with the optimised tower, and a larger batch does not need every window recomputed.

For text, I extend the existing optimised-query test instead of adding another, because it already holds the nine rows. Its three texts are "dog barking", "rain on a roof" and "Regen fällt". I compare the first six rows, which belong to the two English texts. I leave out the German one because I would have to assume which language token the service uses for it, and the tool test supports eng_Latn only for an English query. If the service returned fewer than six rows, resize(6) would fill up with empty vectors, and the length assertion would report them.

For audio, the interesting boundary is microBatch, which AudioModelConfig describes as the number of windows per internal pass. The tiny config leaves it at the default of 16. I take the value from the config instead of writing 16, so the test still crosses the boundary if the default changes. With 16, the batch has 18 windows, and the compared ones are 0, 15, 16 and 17: the first and last window of each pass. A mistake in where the second pass writes its rows would then show up in windows 16 and 17, provided the stand-in tower gives different windows vectors more than 1e-4 apart, which it probably does for random features.

The tool tests become short once these pieces exist. runTool already returns the printed text and the exit status, but it is defined after the text test, so I move it above the fixture where both tests can use it. It returns -1 when popen fails, so ASSERT_EQ(status, 0) also covers the present ASSERT_TRUE(pipe). The body of runTool stays as it is, because the test with two thread counts depends on it too.

Using runTool also changes the order of events for the better. At present each line is parsed while the pipe is open, and pclose is checked afterwards. If the tool crashed halfway through a line, json::parse would throw first, and the test would report a parse error instead of a failed process. With the new order the whole output is read, the status is checked, and only then are the lines parsed. Reading lines with std::getline also removes the dependence on the 64 KiB fgets buffer.

The command line is now written three times with the same quoting, differing only in --text or --audio and its value. I build it in one fixture method, toolCommand. For the audio file it produces the same string as today: the models folder in single quotes, --config tiny, the option, the quoted path and 2>/dev/null. Because the result is still an ordinary shell command, the thread-count test can go on putting OMP_NUM_THREADS=1 or OMP_NUM_THREADS=3 in front of it.

No existing check may get weaker. The text tool test still requires status 0, three rows, 1024 values in each and a worst difference of at most 1e-4. The audio tool test still requires three windows, the start times 0.0, 5.0 and 7.3 and the same limit, and it gains the length check. Failure messages still name the prompt or the window.

When something breaks, the pattern of failures now says more. If the service tests pass and a tool test fails, the fault is probably in how glap-embed loads, orders or prints. If both fail, the towers or their weights come first. The checks I add use the 1e-4 limit that the tool's vectors already meet, so they should hold with the program as it stands. The only new header needed is sstream, for splitting the output into lines.

@@ -1,5 +1,6 @@
 // The model service on tiny stand-ins: not installed, then installed; one shared text setup;
 // a failed setup that stays failed; audio release and reload, also during another thread's pass.
+// Vectors of the service and of the glap-embed tool are held against the plain reference forward.
 #include "Extensions/Resources.h"
 #include "Services/Glap/GlapModel.h"
 #include "Services/Preprocess/AudioLoader.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using vessa::Embeddings;
@@ -26,6 +28,57 @@
 using vessa::VessaError;
 using vessa::glap::StandInTower;
 using Service = vessa::GlapModel;
+
+namespace {
+
+// Vectors as doubles, whether they come from the service or from the tool's output.
+using Rows = std::vector<std::vector<double>>;
+
+Rows rowsOf(const Embeddings& e) {
+    Rows rows;
+    for (std::size_t r = 0; r < e.rows; ++r) rows.emplace_back(e.row(r), e.row(r) + e.cols);
+    return rows;
+}
+
+// What glap-embed prints for one command line, and its exit status.
+std::pair<std::string, int> runTool(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    // A status of -1 differs from the 0 the callers require, so a command that could not be
+    // started is not mistaken for empty output.
+    if (!pipe) return {"", -1};
+    std::string printed;
+    char buffer[1 << 16];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
+    return {printed, pclose(pipe)};
+}
+
+// The tool prints one JSON array per line.
+Rows printedRows(const std::string& printed) {
+    Rows rows;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(nlohmann::json::parse(line).get<std::vector<double>>());
+    return rows;
+}
+
+// The prompts of an optimised query in row order: music, plain, sound.
+std::vector<std::string> promptsOf(const std::string& text) {
+    return {"The music in the style of " + text + ".", text + ".", "The sound of " + text + " can be heard."};
+}
+
+void expectReferenceRow(const std::vector<double>& row, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(row.size(), 1024u) << what;
+    ASSERT_EQ(expected.size(), 1024u) << what;
+    double worst = 0;
+    for (std::size_t d = 0; d < 1024; ++d) {
+        const double off = std::abs(row[d] - expected[d]);
+        // std::max would pass over a NaN, so it counts as an infinite difference.
+        worst = std::max(worst, std::isnan(off) ? double(INFINITY) : off);
+    }
+    EXPECT_LE(worst, 1e-4) << what;
+}
+
+} // namespace
 
 // The fixture carries the suite's name, so the service is always spelled Service here.
 class GlapModel : public ::testing::Test {
@@ -66,6 +119,39 @@
         for (std::size_t r = 0; r < e.rows; ++r) EXPECT_NEAR(vessa::testing::rowNorm(e.row(r), 1024), 1.0, 1e-5) << r;
     }
 
+    // The line goes through a shell, so the paths are quoted in case they have spaces. Error
+    // output is discarded.
+    std::string toolCommand(const std::string& option, const std::string& value) const {
+        return std::string(VESSA_GLAP_EMBED) + " --models '" + models().string() + "' --config tiny " + option +
+               " '" + value + "' 2>/dev/null";
+    }
+    // Row i must be the reference's vector of prompt i, read as English.
+    void expectTextReference(const Rows& rows, const std::vector<std::string>& prompts) const {
+        ASSERT_EQ(rows.size(), prompts.size());
+        const vessa::testing::GlapReference reference(models() / std::string(Service::textWeightsFileName));
+        auto tokenizer = vessa::glap::GlapTextTokenizer::load(vessa::testing::testTokenizerModel());
+        ASSERT_TRUE(tokenizer);
+        for (std::size_t i = 0; i < prompts.size(); ++i) {
+            const auto row = (**tokenizer)(prompts[i], "eng_Latn");
+            ASSERT_TRUE(row);
+            // Padding keys and rows drop out exactly, so the real tokens alone give the same vector.
+            const std::vector<std::int32_t> ids(row->inputIds.begin(), row->inputIds.begin() + std::ptrdiff_t(row->length));
+            // No entry is marked as padding, since the ids were cut to the real tokens just above.
+            const std::vector<std::uint8_t> mask(row->length, 0);
+            expectReferenceRow(rows[i], reference.text(ids, mask, vessa::glap::TextModelConfig::tiny()), prompts[i]);
+        }
+    }
+    // There must be one row per window of the batch; only the named windows are compared, since
+    // the reference is not built for speed.
+    void expectAudioReference(const Rows& rows, const MelBatch& mel, const std::vector<int>& windows) const {
+        ASSERT_EQ(rows.size(), std::size_t(mel.batch));
+        const vessa::testing::GlapReference reference(models() / std::string(Service::audioWeightsFileName));
+        for (const int w : windows)
+            expectReferenceRow(rows[std::size_t(w)],
+                               reference.audio(mel.window(w), std::size_t(mel.frames), vessa::glap::AudioModelConfig::tiny()),
+                               "window " + std::to_string(w));
+    }
+
     vessa::testing::TempDir dir_;
 };
 
@@ -124,6 +210,14 @@
     // Three texts with three prompts each.
     EXPECT_EQ(optimized->rows, 9u);
     expectUnitRows(*optimized);
+    // Unit length says nothing about direction, so the six rows of the two English texts are held
+    // against the reference as well.
+    Rows english = rowsOf(*optimized);
+    english.resize(6);
+    auto prompts = promptsOf(texts[0]);
+    const auto second = promptsOf(texts[1]);
+    prompts.insert(prompts.end(), second.begin(), second.end());
+    expectTextReference(english, prompts);
     const auto plain = service->computeTextEmbeds(texts, false, std::nullopt);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->rows, 3u);
@@ -277,6 +371,19 @@
     EXPECT_EQ(during->values, expected->values);
 }
 
+TEST_F(GlapModel, AudioVectorsMatchTheReferenceAcrossInternalPasses) {
+    install();
+    auto service = makeService();
+    // Two windows more than one internal pass takes, so the last two need a second pass.
+    const int full = int(vessa::glap::AudioModelConfig::tiny().microBatch);
+    const auto input = batch(full + 2, 10);
+    const auto embedded = service->computeAudioEmbeds(input);
+    ASSERT_TRUE(embedded) << embedded.error().description();
+    expectUnitRows(*embedded);
+    // The first and the last window of each pass.
+    expectAudioReference(rowsOf(*embedded), input, {0, full - 1, full, full + 1});
+}
+
 TEST_F(GlapModel, EmptyInputsGiveEmptyResultsAndBadBatchesAreErrors) {
     install();
     auto service = makeService();
@@ -316,44 +423,12 @@
 
 TEST_F(GlapModel, TheGlapEmbedToolPrintsTheReferenceVectorsOfTheQueryPrompts) {
     install();
-    // The line goes through a shell, so the folder is quoted in case its path has spaces. Error
-    // output is discarded and standard output is read as one JSON array per line.
-    const std::string command = std::string(VESSA_GLAP_EMBED) + " --models '" + models().string() +
-                                "' --config tiny --text 'dog barking' 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::vector<std::vector<double>> printed;
-    // fgets splits a line longer than the buffer, and half a line would not parse. 64 KiB leaves
-    // up to 64 characters for each of the 1024 numbers.
-    char buffer[1 << 16];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        const auto row = nlohmann::json::parse(buffer);
-        printed.push_back(row.get<std::vector<double>>());
-    }
-    // pclose waits for the tool to end and returns its status; zero means it exited normally with
-    // code 0.
-    ASSERT_EQ(pclose(pipe), 0);
+    const auto [output, status] = runTool(toolCommand("--text", "dog barking"));
+    // Checked before parsing, so a tool that failed is reported as such and not as broken JSON.
+    ASSERT_EQ(status, 0);
+    const auto printed = printedRows(output);
     ASSERT_EQ(printed.size(), 3u);
-
-    const vessa::testing::GlapReference reference(models() / std::string(Service::textWeightsFileName));
-    auto tokenizer = vessa::glap::GlapTextTokenizer::load(vessa::testing::testTokenizerModel());
-    ASSERT_TRUE(tokenizer);
-    // Written in the order in which the tool prints its rows: music, plain, sound.
-    const std::vector<std::string> prompts{"The music in the style of dog barking.", "dog barking.",
-                                           "The sound of dog barking can be heard."};
-    for (std::size_t i = 0; i < prompts.size(); ++i) {
-        const auto row = (**tokenizer)(prompts[i], "eng_Latn");
-        ASSERT_TRUE(row);
-        // Padding keys and rows drop out exactly, so the real tokens alone give the same vector.
-        const std::vector<std::int32_t> ids(row->inputIds.begin(), row->inputIds.begin() + std::ptrdiff_t(row->length));
-        // No entry is marked as padding, since the ids were cut to the real tokens just above.
-        const std::vector<std::uint8_t> mask(row->length, 0);
-        const auto expected = reference.text(ids, mask, vessa::glap::TextModelConfig::tiny());
-        ASSERT_EQ(printed[i].size(), 1024u);
-        double worst = 0;
-        for (std::size_t d = 0; d < 1024; ++d) worst = std::max(worst, std::abs(printed[i][d] - expected[d]));
-        EXPECT_LE(worst, 1e-4) << prompts[i];
-    }
+    expectTextReference(printed, promptsOf("dog barking"));
 }
 
 namespace {
@@ -388,32 +463,15 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
 }
 
-// What glap-embed prints for one command line, and its exit status.
-std::pair<std::string, int> runTool(const std::string& command) {
-    std::FILE* pipe = popen(command.c_str(), "r");
-    // A status of -1 differs from the 0 the callers require, so a command that could not be
-    // started is not mistaken for empty output.
-    if (!pipe) return {"", -1};
-    std::string printed;
-    char buffer[1 << 16];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
-    return {printed, pclose(pipe)};
-}
-
 } // namespace
 
 TEST_F(GlapModel, TheGlapEmbedToolEmbedsEachWindowOfAnAudioFile) {
     install();
     const auto wav = dir_ / "tone.wav";
     writeToneWav(wav);
-    const std::string command = std::string(VESSA_GLAP_EMBED) + " --models '" + models().string() +
-                                "' --config tiny --audio '" + wav.string() + "' 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::vector<std::vector<double>> printed;
-    char buffer[1 << 16];
-    while (std::fgets(buffer, sizeof buffer, pipe)) printed.push_back(nlohmann::json::parse(buffer).get<std::vector<double>>());
-    ASSERT_EQ(pclose(pipe), 0);
+    const auto [output, status] = runTool(toolCommand("--audio", wav.string()));
+    ASSERT_EQ(status, 0);
+    const auto printed = printedRows(output);
 
     // The same loader and front end here, then the reference tower.
     const auto heavy = vessa::AudioLoader::loadHeavySamplesAndWaveform(QString::fromStdString(wav.string()), 16000.0);
@@ -425,15 +483,8 @@
     ASSERT_TRUE(mel);
     ASSERT_EQ(mel->batch, 3);
     EXPECT_EQ(mel->startTimes, (std::vector<double>{0.0, 5.0, 7.3}));
-    // Stops the test on a wrong count, because the loop indexes the printed rows by window.
     ASSERT_EQ(printed.size(), 3u);
-    const vessa::testing::GlapReference reference(models() / std::string(Service::audioWeightsFileName));
-    for (int w = 0; w < mel->batch; ++w) {
-        const auto expected = reference.audio(mel->window(w), std::size_t(mel->frames), vessa::glap::AudioModelConfig::tiny());
-        double worst = 0;
-        for (std::size_t d = 0; d < 1024; ++d) worst = std::max(worst, std::abs(printed[std::size_t(w)][d] - expected[d]));
-        EXPECT_LE(worst, 1e-4) << "window " << w;
-    }
+    expectAudioReference(printed, *mel, {0, 1, 2});
 }
 
 // One file gives the same bytes in every process, whatever the thread count: the vectors print
@@ -442,8 +493,7 @@
     install();
     const auto wav = dir_ / "tone.wav";
     writeToneWav(wav);
-    const std::string tool = std::string(VESSA_GLAP_EMBED) + " --models '" + models().string() +
-                             "' --config tiny --audio '" + wav.string() + "' 2>/dev/null";
+    const std::string tool = toolCommand("--audio", wav.string());
     // The variable is set by the shell for this one command, so the two processes differ in thread
     // count and nothing else.
     const auto [first, firstStatus] = runTool("OMP_NUM_THREADS=1 " + tool);
